Tapping a star in the rating dialog is silent, while the form's other buttons, such as RATE, go through the shared click handling and play the click sound. The stars are the main thing a player touches here, so the silence makes a tap feel as if it did not register. A star tap should sound like any other button press in the form and still select the same number of stars as today. Whoever opens the dialog with a button callback should still not be told about star taps, and templates should need no changes.

The listener that OnInit puts on each star button calls SetStar directly with the index plus one. That sets the right rating, but it bypasses the form's click handling. UIFormBase binds every button that has a click_id to ClickUIButton, which plays the click sound and then calls OnButtonClick with the id. The star buttons carry no click id, so the base never binds them, and the dialog's own listener does nothing about sound.

The sound itself lives in PlayClick, which is private to UIFormBase, so the dialog cannot call it. Calling the sound component from here would mean repeating the base's choice of sound and settings in a second place, and the two could drift apart. ClickUIButton is public and is already the route for ordinary buttons, so the star listener should call it too. Then a star sounds like RATE by construction, and any later change to the click sound reaches both.

ClickUIButton takes an id and passes it on to OnButtonClick, so each star needs an id from which its number can be recovered. An empty id would produce the sound but lose the number. Calling SetStar next to ClickUIButton with an empty id would work for the rating, but it would also send a meaningless empty id through OnButtonClick to the opener's callback. I prefer an id such as "STAR_3", which says what was tapped and lets OnButtonClick do the selection.

I build that id in one small helper and read it back in another. The reader checks the prefix, parses the rest with std::from_chars and requires the whole remainder to be a number. It also requires the number to lie between 1 and star_bts.size(). The upper bound is the size of the list rather than MaxStars, because the present listener gives every listed button its position plus one, whatever the length of the list. With the list size as the limit, every bound star keeps the value it has now.

Take a tap on the third star. Under the present lines, i is 2, the listener calls SetStar(3), and there is no sound. Under the new lines, OnInit stores "STAR_3" in the listener, the tap calls ClickUIButton("STAR_3"), the click sound plays, and OnButtonClick receives "STAR_3". The helper returns 3 and SetStar(3) runs, so the rating is the same.

Now take RATE. The id "RATE" does not start with "STAR_", so the helper returns an empty optional. OnButtonClick then calls the base, passes the comparison with RateButton and goes on to store the RATED_FIVE flag, exactly as it does now. An id like "STAR_9" in a form with five stars is out of range and also falls through to the base, where it is treated as any unknown id, and "STAR_3x" is rejected because the parse stops before the end.

The order inside OnButtonClick matters. The base's OnButtonClick calls the callback from the opener's parameter dictionary, if there is one. Star taps never reach that callback today, because the listener skips OnButtonClick altogether. If I called the base first, as forms usually do, an opener would suddenly receive ids it does not know. So the star check comes before the base call and returns once SetStar has run. This departs from the usual convention, and a comment there should give the reason.

One effect is new: any button in the form whose template click id is, say, "STAR_2" would now select two stars instead of only reaching the opener. I consider that reasonable, since the id says exactly that, but the shipped template should be checked for such an id; probably there is none. If a listed star button did have a click id, the existing remove_all_listeners call drops whatever was bound before, so a tap still runs a single listener and makes a single sound.

The listener currently captures the index by value because the loop variable no longer exists when the click arrives. The same care applies to the id, so I capture the string by value. Building it once in OnInit also avoids assembling a string on every tap. I leave the button's click_id field alone, because the dialog's own listener already carries the id and writing the field would suggest that the base's binding is involved. The comment by the template fields should say that the stars need no id, since someone writing a template might otherwise add one.

A test should click each star button and expect Star() to equal its position, and it should check that the click sound is requested once per tap. Another should open the dialog with a button callback, tap a star and then RATE, and expect the callback to receive only "RATE". Opening the dialog and direct calls to SetStar do not pass through ClickUIButton, so they should stay silent, and that is worth pinning down as well.

@@ -1,10 +1,18 @@
 /*
  * Lets the player pick a number of stars and acts on it when the rate button is clicked. Init
  * resolves the template's paths to buttons and ties each one to its number, and each open starts
- * again from the full rating. Taps and opening both go through SetStar, which keeps the number and
- * the check marks in step; the rate click then reads that number.
+ * again from the full rating. A tap on a star runs through ClickUIButton like the form's other
+ * buttons, so it makes the click sound, and comes back to OnButtonClick with the star's own id.
+ * Taps and opening both end in SetStar, which keeps the number and the check marks in step; the
+ * rate click then reads that number.
  */
 #include "game/ui/star_rating_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/ad_component.h"
 #include "game/core/gf.h"
@@ -16,6 +24,32 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// The star buttons have no click id of their own, so their taps are named here: "STAR_1" for the
+// first star, "STAR_5" for the fifth.
+constexpr std::string_view StarClickPrefix = "STAR_";
+
+std::string StarClickId(int star) {
+    return std::string(StarClickPrefix) + std::to_string(star);
+}
+
+// The star that an id made by StarClickId stands for; empty for any other id and for a star
+// outside 1 .. starCount.
+std::optional<int> StarOfClickId(std::string_view btId, size_t starCount) {
+    if (!btId.starts_with(StarClickPrefix)) return std::nullopt;
+    btId.remove_prefix(StarClickPrefix.size());
+    int star = 0;
+    const char* end = btId.data() + btId.size();
+    const auto [rest, error] = std::from_chars(btId.data(), end, star);
+    // The number must be the whole remainder: "STAR_3x" is not a star.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (star < 1 || static_cast<size_t>(star) > starCount) return std::nullopt;
+    return star;
+}
+
+}  // namespace
 
 void StarRatingDialog::OnInit(const fw::UserData& userData) {
     UIFormBase::OnInit(userData);
@@ -33,9 +67,10 @@
     for (size_t i = 0; i < star_bts.size(); ++i) {
         if (!star_bts[i]) continue;
         star_bts[i]->remove_all_listeners();
-        // The index is captured by value, as the loop variable is gone when the click comes. Index
-        // 0 gives 1 star, index 4 gives 5.
-        star_bts[i]->add_listener([this, i] { SetStar(static_cast<int>(i) + 1); });
+        // The id is captured by value, as the loop variable is gone when the click comes. Index 0
+        // gives "STAR_1", index 4 gives "STAR_5"; OnButtonClick turns it back into the number.
+        const std::string clickId = StarClickId(static_cast<int>(i) + 1);
+        star_bts[i]->add_listener([this, clickId] { ClickUIButton(clickId); });
     }
     engine::Node* tip = tipTextPath.empty() ? nullptr : form.find(tipTextPath);
     tipText = tip ? tip->get_component<engine::Text>() : nullptr;
@@ -69,6 +104,12 @@
 }
 
 void StarRatingDialog::OnButtonClick(UIFormBase* sender, const std::string& btId) {
+    // Before the base call on purpose: the base tells the opener's callback about the click, and a
+    // star tap concerns this dialog alone.
+    if (const std::optional<int> star = StarOfClickId(btId, star_bts.size())) {
+        SetStar(*star);
+        return;
+    }
     UIFormBase::OnButtonClick(sender, btId);
     if (btId != RateButton) return;
     if (auto* setting = GF::Setting())
@@ -80,7 +121,8 @@
 
 void RegisterStarRatingDialog(engine::ComponentRegistry& registry) {
     // The template names fill the path strings; the pointers called star_bts and tipText are set
-    // from them in OnInit.
+    // from them in OnInit. The star buttons need no click id in the template: OnInit ties each one
+    // to an id made from its position.
     RegisterUIForm<StarRatingDialog>(registry, "StarRatingDialog")
         .field("star_bts", &StarRatingDialog::starBtPaths)
         .field("tipText", &StarRatingDialog::tipTextPath);
